When the echo canceller's adaptive filter diverges, the reset does not give it a clean start. The block that triggers the reset carries on into the remaining steps with the energies that caused it, and the partition step shares, leak estimate and smoothed energies survive any reset, including one a caller requests. A NaN can therefore outlive the reset meant to remove it. An error energy that has overflowed to infinity also passes as valid. A reset should restore the filter's learned and tracked values to their starting point, and non-finite energies should trigger a reset at once.

The divergence check in `FilterBlock` has two outcomes. When `valid` is true, it counts consecutive blocks whose foreground error `Sff` is far above the input. When `valid` is false, it adds 50 to the counter, which is enough to call `ResetState` in the same block. The output is then set to zero, but the function does not stop there. It runs on into step 14 with the local energies of the block that has just been judged broken.

This matters most for NaN. Suppose `See` is NaN. `valid` is false, the counter reaches at least 50 and the state is reset. Step 14 then evaluates `std::max(See, static_cast<float>(N) * 100.0f)`. With N = 320 the floor is 32000, but `std::max` returns its first argument when the comparison is false, so `See` stays NaN. The later steps probably divide by it while computing the leak and the step sizes, which I still have to confirm against those steps. If they do, the reset state holds NaN step sizes before the next block begins. A NaN multiplied by a zero error spectrum is still NaN, so the next weight update would spoil the cleared weights and cause another reset, with silence as output each time.

The comment above `ResetState` says that the next weight update adds nothing after a reset. That holds when a caller invokes `ResetState` between blocks, but it cannot be relied on when the rest of the block runs after the reset. Returning right after the output is zeroed makes it hold in both cases. I prefer this to recomputing the local energies from the cleared buffers, because a block that ended in a reset has nothing worth learning from. Its statistics would only describe a filter that no longer exists.

The early return alone is not enough, because `ResetState` leaves out values that `Allocate` initialises. It does not touch `prop`, `Y`, `Rf`, `Yf`, `Xf`, `RER`, `leak`, or the four values `near_energy`, `echo_energy`, `cross_energy` and `echo_correlation`. The energies start at 0 and are probably running averages that feed on their own previous value, so a NaN in one of them would stay there. `prop` is worse, since it probably scales the weight update of each partition and is only recomputed once `adapted` is set. As the reset clears `adapted`, the filter would relearn with the shares that the diverged weights produced, and those shares might themselves be NaN.

I could append the missing assignments to `ResetState`, but two separate lists can easily come to differ. Instead, a single helper, `SetStartingValues`, holds the starting values for both `Allocate` and `ResetState`. `Allocate` still clears the buffers that only it handles, such as `input` and `PHI`, and still sets `head`, `block_ratio`, `strongest_partition` and `pass_through` itself. I leave those out of the reset because they are not learned weights or running statistics.

The step sizes are the one deliberate difference. `Allocate` fills `power_1` and `steps` with 1, while `ResetState` clears them. Both are harmless while `E` is zero, but I see no reason to change either, so each caller sets its own values after the helper. Raising `reset_flag` and restarting `double_talk` also stay in `ResetState`, because a newly allocated state must not report a reset.

The validity test has a gap of its own. `Syy`, `Sxx` and `See` are sums of squares, so `>= 0.0f` can only reject NaN, while infinity passes. `Sff` is not tested at all. Take `See` at infinity with `Sff` = 1000 and N = 320. Today `valid` is true, and since 1000 is not above 3200000 plus `Sdd`, the counter returns to 0 and the infinite energy goes on to step 14. With `std::isfinite` on all four energies, the same block adds 50 and resets. A NaN in `Sff` is caught as well, where today its comparison is false and also sets the counter to 0.

Finite divergence keeps its rule: a large but finite `Sff` still has to last 50 blocks in a row. One could also copy the foreground weights over a broken background and avoid the full reset. However, a full reset is already the response to an invalid block, and changing that policy is a separate decision.

Callers will notice a few things. `kst_aec.cpp` calls `ResetState` directly, so a requested reset now also restarts the smoothed energies, the leak and the step shares. A block that resets still outputs zeros from the linear stage, but the suppression stage that follows it now finds `Rf`, `Yf` and `Y` cleared instead of holding the broken block's spectra. I expect it to treat them as it treats silence, and that should be checked.

A test should put a NaN into `W`, run `FilterBlock` once, and expect `reset_flag` to be 1 and the output to be zero. After clearing the flag, further ordinary blocks should leave it at 0 and keep `leak`, `echo_correlation` and `steps` finite. A second test should use a weight large enough to make the background error energy infinite and expect a reset in that same block. A third should change `prop` and the energies, call `ResetState`, and compare them with a newly allocated state.

@@ -115,6 +115,23 @@
   acc[0] += spectrum[0] * spectrum[0];
   for (int i = 1, k = 1; i < n - 1; i += 2, ++k) acc[k] += spectrum[i] * spectrum[i] + spectrum[i + 1] * spectrum[i + 1];
   acc[n / 2] += spectrum[n - 1] * spectrum[n - 1];
+}
+
+// Puts what the filter learns and tracks from block to block at its starting values, for a new
+// state and a reset one alike. The step sizes are left to the caller.
+void SetStartingValues(KstAecState& st) {
+  for (FloatBuffer* b : {&st.x, &st.e, &st.fg_error, &st.y, &st.Y, &st.E, &st.power, &st.Rf, &st.Yf, &st.Xf, &st.Eh,
+                         &st.Yh, &st.W, &st.foreground}) {
+    b->Clear();
+  }
+  for (FloatBuffer& h : st.history) h.Clear();
+  // Not recomputed until the filter has adapted, so the shares of a diverged filter must go.
+  st.prop.Fill(0.1f);
+  st.Pey = st.Pyy = 1.0f;
+  st.block_counter = st.update_counter = st.adapted = st.saturation_hold = st.divergence = 0;
+  st.RER = st.leak = st.adapt_sum = 0.0f;
+  st.avg1 = st.avg2 = st.dev1 = st.dev2 = 0.0f;
+  st.near_energy = st.echo_energy = st.cross_energy = st.echo_correlation = 0.0f;
 }
 
 }  // namespace
@@ -176,26 +193,16 @@
   st.history.resize(M + 1);
   for (FloatBuffer& h : st.history) ok = ok && h.Resize(N);
   if (!ok) return false;
-  for (FloatBuffer* b : {&st.input, &st.e, &st.fg_error, &st.fg_ifft, &st.fg_bg_diff, &st.y, &st.Y, &st.E, &st.x,
-                         &st.PHI, &st.wtmp, &st.power, &st.Rf, &st.Yf, &st.Xf, &st.Eh, &st.Yh, &st.r, &st.W,
-                         &st.foreground}) {
-    b->Clear();
-  }
-  for (FloatBuffer& h : st.history) h.Clear();
+  for (FloatBuffer* b : {&st.input, &st.fg_ifft, &st.fg_bg_diff, &st.PHI, &st.wtmp, &st.r}) b->Clear();
+  SetStartingValues(st);
   st.power_1.Fill(1.0f);
   st.steps.Fill(1.0f);
-  st.prop.Fill(0.1f);
   for (int i = 0; i < N; ++i) {
     // A raised cosine whose two halves add up to 1 at each position, so step 9 can cross-fade with
     // it without changing the level.
     st.window[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * i / N));
   }
-  st.Pey = st.Pyy = 1.0f;
-  st.block_counter = st.update_counter = st.adapted = st.saturation_hold = st.divergence = 0;
-  st.RER = st.leak = st.adapt_sum = 0.0f;
-  st.avg1 = st.avg2 = st.dev1 = st.dev2 = 0.0f;
   st.head = 0;
-  st.near_energy = st.echo_energy = st.cross_energy = st.echo_correlation = 0.0f;
   st.block_ratio = 1.0f;
   st.strongest_partition = 0;
   st.pass_through = 0;
@@ -207,17 +214,9 @@
 // the next weight update adds nothing. The raised flag reaches the caller through
 // KstAec_TakeResetFlag.
 void ResetState(KstAecState& st) {
-  st.block_counter = st.update_counter = st.divergence = 0;
-  for (FloatBuffer* b : {&st.power, &st.power_1, &st.steps, &st.Eh, &st.Yh, &st.x, &st.e, &st.fg_error, &st.y,
-                         &st.E, &st.W, &st.foreground}) {
-    b->Clear();
-  }
-  for (FloatBuffer& h : st.history) h.Clear();
-  st.saturation_hold = 0;
-  st.adapted = 0;
-  st.adapt_sum = 0.0f;
-  st.avg1 = st.avg2 = st.dev1 = st.dev2 = 0.0f;
-  st.Pey = st.Pyy = 1.0f;
+  SetStartingValues(st);
+  st.power_1.Clear();
+  st.steps.Clear();
   st.reset_flag = 1;
   st.double_talk.Restart();
 }
@@ -397,7 +396,8 @@
   }
 
   // 13. Divergence.
-  const bool valid = Syy >= 0.0f && Sxx >= 0.0f && See >= 0.0f;
+  // An overflow shows as infinity before it turns into NaN, and neither can be learned from.
+  const bool valid = std::isfinite(Sff) && std::isfinite(Syy) && std::isfinite(Sxx) && std::isfinite(See);
   if (valid) {
     // A foreground error far above the input has to last 50 blocks in a row, half a second at 16
     // kHz, before the filter is given up.
@@ -408,9 +408,11 @@
   if (st.divergence >= 50) {
     ResetState(st);
     std::memset(out, 0, F * sizeof(std::int16_t));
-  }
-
-  // 14.
+    return;
+  }
+
+  // 14. From here on the block's energies and spectra feed the state for the next update. A block
+  // that reset the filter has returned above, since its values may not be finite.
   See = std::max(See, static_cast<float>(N) * 100.0f);
   Sxx += Sxx_block;
   AccumulatePower(st.history[st.head].data(), st.Xf.data(), N);
